The host chunk tests are meant to run under AddressSanitizer, but several hand over a chunk that has more of the test's own memory directly behind it. A reader that runs past the end of a shortened or extended chunk can therefore go unreported. The refused chunks are also never checked for the answer the restore gives, only for the unchanged state. Make over-reads detectable for refused, cut, random and mutated chunks, catch those that change the outcome in ordinary builds too, and pin down that bytes after the stated text, or a missing closing zero, do not matter.

These tests rely on AddressSanitizer to notice when the chunk reader looks at a byte it was not given. That only works if the byte after the chunk belongs to nobody. In several places here it belongs to the test itself, so the sanitizer has no reason to object, and the test passes whether or not the reader respects the size it receives.

The clearest case is the loop that cuts a saved chunk at every length. It passes `saved.chunk.getData()` with a smaller size, but the memory behind that pointer still holds the complete chunk. If the chunk has 100 bytes and the loop is at length 2, a reader that fetches a four-byte magic without checking the size reads two bytes too many, and all four are valid memory. The chunk is refused anyway, and nobody learns about the read.

The vectors have a quieter version of the same problem. The "invalid UTF-8" case builds 8 bytes of header and the 3 bytes of `<Ca`, then calls `push_back` with 0xF0. The vector now has 12 elements, but growing from 11 usually reserves more than that, often 22. A decoder that believes 0xF0 and reads three continuation bytes would stay inside that reserve. The random test does the opposite: it calls `resize` to shorten the vector, which keeps the old allocation. Whether AddressSanitizer complains about unused vector capacity depends on the standard library and its settings, so I do not want the tests to depend on it.

The remedy is to give the processor a heap block that is exactly as large as the chunk. `HostBlock` copies the bytes into a `char` array of `chunk.size()` elements. For the 12-byte example, the first continuation byte the decoder asks for is then already outside the allocation. An empty chunk still goes in as a null pointer with size 0, which the present code spells out at the call. I keep that rule, but it now lives in the class.

I considered calling `shrink_to_fit` on the vectors instead. That is a non-binding request, so a library may ignore it, and it does nothing for the cut chunks, which are not vectors at all. Copying inside two small functions, `setFromHost` and `restoreFromHost`, is also harder to forget than a call each test would have to make. The block is freed as soon as the call returns, so a processor that kept a pointer into it and used it later would be reported as well.

The cut loop keeps its present call, because it does something the exact copy cannot. With the rest of the chunk still in memory, a reader that trusts the stated length over the received size finds a whole document and accepts it, and that fails even in an ordinary build. The exact copy covers reads that do not change the outcome. I therefore make both calls at each length and compare the state after them.

That observation is worth using for the malformed chunks too, since the ordinary build has no sanitizer. A second test on `BadHostChunk` puts 64 filler bytes behind each chunk but passes only the chunk's own size. The fillers are a zero, a space and a closing angle bracket. A space matters for a chunk whose length claims one byte more than it has: if the reader takes the byte behind it, the text becomes a complete document with harmless white space at the end, and the refusal turns into an acceptance.

`ChangesNothingAtAll` compares the saved state before and after `setStateInformation`, which returns nothing. The processor also offers `restoreStateInformation`, which promises false for a refused chunk, and the plug-in format that can report a failed load to its host probably depends on that answer. Each malformed chunk therefore goes through both entry points before the state is compared. The random test gets the same check in each round, with the round number in the message, so a wrongly accepted chunk is named at once instead of showing up as a difference after the last round.

The text-cut test currently tries one form at each length: the shortened text with a matching length and a closing zero. That zero stops a reader which searches for the end of the text itself. I add the same text without the zero, so the text ends exactly where the block does. I also add the full text behind a shortened stated length, where a reader that carries on to the closing zero would find a complete document. If the text is 91 bytes and the cut is at 40, the three chunks hold 49, 48 and 100 bytes, and all of them state 40.

Refusals need a counterpart, otherwise a reader that demanded the closing zero would pass everything above. The chunk reader documents that bytes after the stated text are not looked at. The new test takes a saved chunk up to the end of its text and follows it with nothing, the usual zero, 64 zeros, an element, a lone 0xF0 or a whole second chunk. Each version must be accepted and must reproduce the saved state. Each one goes into a new processor, because one that already holds the state would compare equal even if the chunk had no effect.

Saved state text is probably plain ASCII, so cutting it is unlikely to split a character. I add a test directly on `readXmlChunk` with a hand-written text that contains characters of two, three and four bytes, cut after every byte. Each cut loses the end of the root element, so null is the right answer at every length, whatever the reader makes of the partial character. I do not assert anything about the uncut text there, because this test is about where a cut text ends.

Two short malformed chunks join the parameter list: two bytes of the magic, and a header that stops one byte before its length is complete. Both are under the minimum the reader accepts. They go at the end of the list because googletest numbers the cases by position, and placing them earlier would rename the ones behind them.

The structured noise test builds its vector at full size, so its memory is probably exact already. I still send it through `restoreFromHost`, because every third round states the length of the unmodified text, which can be more than the mutated chunk holds, and that guarantee should not rest on how a helper allocates. The order of the random draws stays the same in both random tests, so their fixed seeds still produce the same chunks.

The cost is more work per run: three restores per length instead of one in the text-cut test, two instead of one in the other cut test, and an additional processor for each malformed chunk. The state is still saved only once per length, which keeps the increase moderate under the sanitizer. The expectations follow from the documented contract of the reader and the restore call, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,52 @@
     return bytes;
 }
 
+/** A chunk in the form a host hands it over: a heap block of its own that ends with the last byte
+    of the chunk. A vector that was shortened, or that grew for one more byte, may own memory
+    behind its last element, and AddressSanitizer need not object to a read from there. */
+class HostBlock
+{
+public:
+    explicit HostBlock (const Bytes& chunk)
+        : blockSize (static_cast<int> (chunk.size()))
+    {
+        // data() of an empty vector may or may not be null, so no bytes at all are handed over as
+        // a null pointer with size 0 explicitly.
+        if (chunk.empty())
+            return;
+        block = std::make_unique<char[]> (chunk.size());
+        std::memcpy (block.get(), chunk.data(), chunk.size());
+    }
+
+    const void* data() const noexcept { return block.get(); }
+    int size() const noexcept { return blockSize; }
+
+private:
+    std::unique_ptr<char[]> block;
+    const int blockSize;
+};
+
+// Both ways into the processor. The block is gone when the call returns, so a processor that kept
+// a pointer into it would be found out as well.
+void setFromHost (CantifloraProcessor& processor, const Bytes& bytes)
+{
+    const HostBlock chunk (bytes);
+    processor.setStateInformation (chunk.data(), chunk.size());
+}
+
+bool restoreFromHost (CantifloraProcessor& processor, const Bytes& bytes)
+{
+    const HostBlock chunk (bytes);
+    return processor.restoreStateInformation (chunk.data(), chunk.size());
+}
+
+// The beginning of a saved chunk; size must not exceed the size of the chunk.
+Bytes firstBytesOf (const juce::MemoryBlock& chunk, size_t size)
+{
+    const auto* start = static_cast<const char*> (chunk.getData());
+    return Bytes (start, start + size);
+}
+
 juce::String stateText (const juce::String& root = "Cantiflora_SETTINGS")
 {
     // ChunkPage and LocksSplitAtEachBar swap single attributes by searching for their exact
@@ -91,9 +138,9 @@
     processor.getStateInformation (before);
 
     const auto bytes = GetParam().bytes();
-    // data() of an empty vector may or may not be null, so the empty case passes a null pointer
-    // with size 0 explicitly.
-    processor.setStateInformation (bytes.empty() ? nullptr : bytes.data(), static_cast<int> (bytes.size()));
+    setFromHost (processor, bytes);
+    // setStateInformation cannot tell that it refused the chunk; this call has to.
+    EXPECT_FALSE (restoreFromHost (processor, bytes));
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
@@ -104,6 +151,29 @@
     // A refused load must not leave the processor suspended either, which the saved bytes would
     // not reveal.
     EXPECT_FALSE (processor.isSuspended());
+}
+
+// The ordinary build has no AddressSanitizer to report a read behind the chunk, but such a read can
+// show in the outcome: a chunk that states one byte more than it has becomes a complete document
+// when a space happens to follow it in memory.
+TEST_P (BadHostChunk, IsRefusedWhateverLiesBehindIt)
+{
+    auto& processor = *fixture.processor;
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    const auto bytes = GetParam().bytes();
+    for (const char filler : { '\0', ' ', '>' })
+    {
+        auto withMoreBehind = bytes;
+        withMoreBehind.insert (withMoreBehind.end(), 64, filler);
+        // The size is that of the chunk alone, so the filler is none of the reader's business.
+        EXPECT_FALSE (processor.restoreStateInformation (withMoreBehind.data(), static_cast<int> (bytes.size()))) << "followed by bytes of value " << static_cast<int> (filler);
+    }
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    EXPECT_EQ (after, before);
 }
 
 // States the true length, so a refusal of such a chunk has to come from the text and not from the
@@ -206,7 +276,9 @@
         BadChunk { "foreign root", [] { return chunkBytes ("VC2!", textBytes (stateText ("Organ_SETTINGS")), stateText ("Organ_SETTINGS")); } },
         BadChunk { "not XML", [] { return chunkBytes ("VC2!", 11, "hello world"); } },
         BadChunk { "invalid UTF-8", [] { auto b = chunkBytes ("VC2!", 4, "<Ca", false); b.push_back (static_cast<char> (0xF0)); return b; } },
-        BadChunk { "nesting deep enough to exhaust the stack", deeplyNested }));
+        BadChunk { "nesting deep enough to exhaust the stack", deeplyNested },
+        BadChunk { "half of the magic", [] { return Bytes { 'V', 'C' }; } },
+        BadChunk { "header ending inside the length", [] { return Bytes { 'V', 'C', '2', '!', 1, 0, 0 }; } }));
 
 // The stored page is text rather than a number, so that a value that is no number at all can be a
 // case too.
@@ -303,7 +375,10 @@
             bytes.resize (random() % (bytes.size() + 1));
         }
 
-        fixture.processor->setStateInformation (bytes.empty() ? nullptr : bytes.data(), static_cast<int> (bytes.size()));
+        setFromHost (*fixture.processor, bytes);
+        // Names the round of a chunk that was wrongly accepted, which the comparison of the states
+        // after the last round could not do.
+        ASSERT_FALSE (restoreFromHost (*fixture.processor, bytes)) << "round " << round;
     }
 
     juce::MemoryBlock after;
@@ -348,7 +423,10 @@
     // What a host hands back when it lost the end of the chunk: the stated length is whole.
     for (size_t length = 0; length + 1 < saved.chunk.getSize(); ++length)
     {
+        // With the lost bytes still in memory, a reader that trusts the stated length would accept
+        // the chunk. Without them, AddressSanitizer reports any read behind the cut.
         ASSERT_FALSE (target.processor->restoreStateInformation (saved.chunk.getData(), static_cast<int> (length))) << "cut to " << length << " bytes";
+        ASSERT_FALSE (restoreFromHost (*target.processor, firstBytesOf (saved.chunk, length))) << "cut to " << length << " bytes in a block of that size";
         ASSERT_EQ (stateOf (*target.processor), before) << "cut to " << length << " bytes";
     }
 
@@ -356,6 +434,41 @@
     // cuts and not to the chunk or the processor.
     EXPECT_TRUE (target.processor->restoreStateInformation (saved.chunk.getData(), static_cast<int> (saved.chunk.getSize())));
     EXPECT_EQ (stateOf (*target.processor), saved.chunk);
+}
+
+// The counterpart of the cuts: only the stated text counts. With nothing behind it the text runs up
+// to the last byte of the block, so a reader that searches for a closing zero leaves the block.
+TEST (HostChunk, BytesBehindTheStatedTextDoNotMatter)
+{
+    struct Ending
+    {
+        const char* description;
+        Bytes bytes;
+    };
+    const Ending endings[] = {
+        { "nothing", Bytes() },
+        { "the closing zero", Bytes { '\0' } },
+        { "64 zeros", Bytes (64, '\0') },
+        { "an element", Bytes { '<', 'b', '/', '>' } },
+        { "the first byte of a four-byte character", Bytes { static_cast<char> (0xF0) } },
+        { "a second chunk", chunkOfText (stateText()) }
+    };
+
+    const SavedState saved;
+    testsupport::ProcessorFixture target;
+    // Header and text, without the closing zero.
+    const auto upToTextEnd = firstBytesOf (saved.chunk, saved.chunk.getSize() - 1);
+    for (const auto& ending : endings)
+    {
+        auto bytes = upToTextEnd;
+        bytes.insert (bytes.end(), ending.bytes.begin(), ending.bytes.end());
+
+        // A new processor each time: one that already holds the state would compare equal even if
+        // the chunk had done nothing.
+        const auto processor = target.makeProcessor();
+        EXPECT_TRUE (restoreFromHost (*processor, bytes)) << "followed by " << ending.description;
+        EXPECT_EQ (stateOf (*processor), saved.chunk) << "followed by " << ending.description;
+    }
 }
 
 // Here the header agrees with the shortened text each time, so comparing lengths cannot expose the
@@ -376,8 +489,16 @@
         // long as the saved text is plain ASCII; with a longer character in it, the last rounds
         // would pass the uncut text and the refusal expected below would fail.
         const auto cut = text.substring (0, length);
-        const auto bytes = chunkBytes ("VC2!", textBytes (cut), cut);
-        ASSERT_FALSE (target.processor->restoreStateInformation (bytes.data(), static_cast<int> (bytes.size()))) << cut.getLastCharacters (20);
+        // The cut text with its closing zero, the cut text ending together with the block, and the
+        // whole text behind the shortened length, where a reader that goes on to the closing zero
+        // finds a complete document.
+        const Bytes chunks[] = { chunkBytes ("VC2!", textBytes (cut), cut),
+                                 chunkBytes ("VC2!", textBytes (cut), cut, false),
+                                 chunkBytes ("VC2!", length, text) };
+        for (const auto& bytes : chunks)
+        {
+            ASSERT_FALSE (restoreFromHost (*target.processor, bytes)) << "chunk of " << bytes.size() << " bytes, text cut after " << cut.getLastCharacters (20);
+        }
         ASSERT_EQ (stateOf (*target.processor), before) << cut.getLastCharacters (20);
     }
 }
@@ -435,7 +556,7 @@
         // Taken anew each round, because a mutated text may be accepted and the next round then
         // starts from the state it brought.
         const auto before = stateOf (*target.processor);
-        const bool applied = target.processor->restoreStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        const bool applied = restoreFromHost (*target.processor, bytes);
         ASSERT_FALSE (target.processor->isSuspended());
         if (! applied)
         {
@@ -655,6 +776,22 @@
     EXPECT_TRUE (read->isEquivalentTo (&element, false));
 }
 
+// Cut after every byte, so that some of the texts end inside a character. A decoder that goes by
+// the first byte of such a character would fetch the rest of it from behind the block.
+TEST (XmlChunk, TextCutInsideACharacterIsRefused)
+{
+    // Characters of two, three and four bytes. Each cut also loses the end of the root element.
+    const auto text = juce::String::fromUTF8 ("<Cantiflora_SETTINGS Preset=\"/\xc3\xa9/\xe2\x82\xac/\xf0\x9d\x84\x9e\"/>");
+    for (int length = 1; length < textBytes (text); ++length)
+    {
+        auto cut = chunkBytes ("VC2!", length, text);
+        cut.resize (8 + static_cast<size_t> (length));
+        const HostBlock chunk (cut);
+        const auto read = torvel::readXmlChunk (chunk.data(), chunk.size());
+        EXPECT_EQ (read, nullptr) << "text cut to " << length << " bytes";
+    }
+}
+
 // Equal bytes mean that a chunk from either writer can stand in for one from the other, down to
 // the header and the closing zero.
 TEST (XmlChunk, ChunkOfTheFrameworksOwnWriterReads)
